The capture benchmark prints CPU time per frame but says nothing about what the capture delivered. On a server that cannot report changes, the "changes only" rows are really whole grabs under the wrong name, and the numbers then suggest that tracking saves nothing. Each result row should also show how many frames may have changed anywhere, how much of the frame was reported changed, and how many frame slots were missed because capture ran late. A run that asked for changes and got none should be clearly marked. The existing CPU figures must keep their meaning.

The benchmark exists to compare two ways of grabbing, but at present it only prints the price of each. The row label comes from the `track` flag alone, so "changes only" states what was requested, and nothing in the output confirms that it happened.

That gap matters because the capturer falls back silently. `XShmCapturer` tracks changes only when the server has DAMAGE and the rectangle lies wholly on screen. Otherwise it grabs every frame whole and leaves the frame's `opaque` null. `Init` is probably still successful in that case, so the run goes through and prints two nearly equal rows, one of them mislabelled.

The evidence is already delivered with every frame. The frame callback receives an `AVFrame*`, and `DamageOf` returns the `FrameDamage` it carries, or null when there is none. Today the lambda leaves that parameter unnamed and ignores it. So the benchmark can learn what it needs from the public side of the capturer, without asking the X server itself.

Querying the DAMAGE extension directly would be the other way to detect the fallback. I reject it because it would only tell me what the server offers, not what this capturer did with it. The carried `FrameDamage` also separates two cases that look alike in cost: a tracked frame that says `whole`, and a frame with no tracking at all. The repainted scene should give the first, and a server without DAMAGE gives the second.

I want three more figures per row. The first is the percentage of frames that may have changed anywhere, the second is the mean percentage of the frame's pixels reported changed, and the third is the number of late slots. The late count comes from `framesSkipped`, which the capturer already keeps. It belongs here because a capture that misses slots gathers more damage into each remaining frame, and a reader should be able to see that when the changed share looks high.

The changed share needs some care. Adding up rectangle areas would be simple, but the rectangles may overlap: the pointer's old and new places are put into the same list as the screen damage, and a pointer resting over a changed area would be counted twice. With enough overlap a plain sum could even exceed the whole frame. So `CoveredPixels` computes the area of the union. It cuts the rectangles into horizontal bands at their top and bottom edges, and in each band it merges the horizontal spans from left to right.

Take a damage rectangle from (100, 500) to (164, 564) and a pointer rectangle from (150, 540) to (174, 564). A plain sum gives 4096 plus 576, which is 4672 pixels. The union has two bands. The first is 40 rows of 64 pixels, or 2560, and the second is 24 rows of 74 pixels, or 1776, so the total is 4336. In a 1920x1080 frame that prints as 0.21 percent, where the plain sum would print 0.23. The present code discards both rectangles and shows only the CPU cost of reading them.

The edge cases of that function are simple. An empty list has no edges, so it returns 0, which is the right answer for a picture that stayed the same. A rectangle with no height never spans a band, and one with no width adds nothing. Starting `reached` at 0 is safe because the rectangles are in frame pixels and clipped to the frame, so no left edge is negative.

The measurement must not pay for its own bookkeeping. The callback reads the thread clock on entry and again as its last action, and the recorded cost runs from the previous exit to the current entry. If I do the counting between those two readings, its CPU time stays out of `costs`, just as the lock and the `push_back` do today. The counting is small beside a frame slot at 30 frames per second, so I do not expect it to cause late frames.

Which frames to count also matters. The first frame of a run has no cost, because `leftCallback` is still -1, and that frame is always delivered as whole. Counting it would put a whole frame into every tracked run, even on a still screen. I therefore add to the tally only in the branch that records a cost, so the CPU figures and the change figures describe the same frames. It also means that `tally.frames` always equals `costs.size()`, and the mean next to it already divides by that size, so my divisions carry no new risk.

The late count is the exception, since it covers the whole run and not just the counted frames. The counter belongs to the capturer, and each `Measure` call uses its own capturer, so it starts from zero every time. I read it where the other results are filled in, when capture should already have stopped.

For the output I append the new columns after `server`. The existing columns keep their order, width and precision, so anyone reading them by position still finds them. A run that asked for changes without a single counted frame carrying a `FrameDamage` is labelled "not tracked" instead of "changes only", and one line after the table explains that label. The label fits the 14-character column. I keep the exit status at 0, because the whole-frame figures from such a server are still valid measurements.

On a server without DAMAGE, a tracked run prints "changes only" today, with CPU numbers close to the row above it. With the new code the same run prints "not tracked", 100 under `whole%` and 100.00 under `changed%`. On a server with DAMAGE and a still screen with a still pointer, the row keeps the "changes only" label and should show 0 and 0.00. The plain "whole frames" rows always show 100 and 100.00, because their frames carry no `FrameDamage`.

A test should pin down the union area first: an empty list, two disjoint rectangles, one rectangle inside another, and the partial overlap above with its 4336 pixels. After that, a tally fed with a null `opaque`, a whole `FrameDamage` and an empty one should count three frames, two of them tracked and two whole. Both pieces are local to the benchmark, so for now the practical check is to run it on one display with DAMAGE and one without, and compare the labels and percentages with what each server can do.

@@ -7,6 +7,12 @@
 // the capture thread waits): given the server's process id, its CPU time per
 // frame is printed too (the painting's share included, the same for both).
 //
+// Beside the CPU time stands what the capture delivered: the percentage of
+// frames that may have changed anywhere (whole%), the mean percentage of the
+// frame's pixels reported changed (changed%) and the frame slots missed
+// because capture ran late (late). A run that asked for changes only but was
+// given whole grabs (a server without DAMAGE) is labelled "not tracked".
+//
 //   capture_changes [--frames N] [--rounds R] [--server-pid PID]
 
 #include <X11/Xlib.h>
@@ -23,8 +29,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/framedamage.h"
 #include "capture/x11/xshmcapturer.h"
 
 namespace {
@@ -120,10 +128,66 @@
   double median = 0;  // capture thread, microseconds per frame
   double mean = 0;
   double server = 0;  // X server, microseconds per frame
+  double whole = 0;      // frames that may have changed anywhere, percent
+  double changed = 0;    // mean part of the frame reported changed, percent
+  bool tracked = false;  // whether any frame carried a FrameDamage
+  int late = 0;          // frame slots missed because capture ran late
 };
 
+// Pixels covered by rectangles in frame pixels, counted once where they
+// overlap (the pointer's rectangles can lie over the screen's damage).
+int64_t CoveredPixels(const std::vector<ScreenRect>& rects) {
+  // Between two neighbouring edges every rectangle covers all rows or none.
+  std::vector<int32_t> edges;
+  for (const ScreenRect& rect : rects) {
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  int64_t pixels = 0;
+  for (size_t band = 0; band + 1 < edges.size(); ++band) {
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (const ScreenRect& rect : rects) {
+      if (rect.top <= edges[band] && rect.bottom >= edges[band + 1]) spans.emplace_back(rect.left, rect.right);
+    }
+    std::sort(spans.begin(), spans.end());
+    int64_t width = 0;
+    int32_t reached = 0;
+    for (const auto& span : spans) {
+      const int32_t from = std::max(span.first, reached);
+      if (span.second <= from) continue;
+      width += span.second - from;
+      reached = span.second;
+    }
+    pixels += width * (edges[band + 1] - edges[band]);
+  }
+  return pixels;
+}
+
+// What the measured frames said of their changes, added up.
+struct ChangeTally {
+  int frames = 0;
+  int tracked = 0;     // carried a FrameDamage
+  int whole = 0;       // may have changed anywhere
+  double changed = 0;  // sum of the changed parts, 1 for a whole frame
+
+  void Add(const AVFrame* frame) {
+    ++frames;
+    const FrameDamage* damage = DamageOf(frame);
+    if (damage != nullptr) ++tracked;
+    if (damage == nullptr || damage->whole) {
+      ++whole;
+      changed += 1;
+      return;
+    }
+    changed += CoveredPixels(damage->rects) / (static_cast<double>(frame->width) * frame->height);
+  }
+};
+
 // Capture-thread CPU per frame over `frames` frames, the frame callback's
-// own time left out; the server's over the same time.
+// own time left out; the server's over the same time; and what those frames
+// reported as changed.
 bool Measure(bool trackChanges, int frames, int serverPid, Figures* figures) {
   CaptureParams params;
   params.mode = FullScreen;
@@ -134,12 +198,17 @@
   if (!capturer.Init(params)) return false;
   std::mutex lock;
   std::vector<int64_t> costs;
+  ChangeTally tally;
   int64_t leftCallback = -1;
   capturer.SetCallbacks(
-      [&](AVFrame*) {
+      [&](AVFrame* frame) {
         const int64_t entered = ThreadCpuNanoseconds();
         std::lock_guard<std::mutex> guard(lock);
-        if (leftCallback >= 0) costs.push_back(entered - leftCallback);
+        // The first frame has no cost and is always whole: left out of both.
+        if (leftCallback >= 0) {
+          costs.push_back(entered - leftCallback);
+          tally.Add(frame);
+        }
         leftCallback = ThreadCpuNanoseconds();
       },
       nullptr);
@@ -162,6 +231,10 @@
   for (int64_t cost : costs) sum += cost;
   figures->mean = sum / costs.size() / 1000.0;
   figures->server = serverSeconds * 1e6 / (costs.size() + 1);
+  figures->whole = 100.0 * tally.whole / tally.frames;
+  figures->changed = 100.0 * tally.changed / tally.frames;
+  figures->tracked = tally.tracked > 0;
+  figures->late = static_cast<int>(capturer.framesSkipped.load());
   return true;
 }
 
@@ -179,7 +252,9 @@
     if (std::strcmp(argv[i], "--server-pid") == 0) serverPid = std::atoi(argv[i + 1]);
   }
   std::printf("CPU per frame, 1920x1080 at 30 fps, pointer drawn, in microseconds:\n");
-  std::printf("%-24s %-14s %8s %8s %8s\n", "scene", "capture", "median", "mean", "server");
+  std::printf("%-24s %-14s %8s %8s %8s %8s %8s %6s\n", "scene", "capture", "median", "mean", "server", "whole%",
+              "changed%", "late");
+  bool anyUntracked = false;
   for (Scene scene : {Scene::Still, Scene::SmallChange, Scene::FullChange}) {
     Painter painter(scene);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -190,10 +265,16 @@
           std::printf("%-24s capture failed (no display?)\n", SceneName(scene));
           return 1;
         }
-        std::printf("%-24s %-14s %8.0f %8.0f %8.0f\n", SceneName(scene), track ? "changes only" : "whole frames",
-                    figures.median, figures.mean, figures.server);
+        const char* way = "whole frames";
+        if (track) way = figures.tracked ? "changes only" : "not tracked";
+        if (track && !figures.tracked) anyUntracked = true;
+        std::printf("%-24s %-14s %8.0f %8.0f %8.0f %8.0f %8.2f %6d\n", SceneName(scene), way, figures.median,
+                    figures.mean, figures.server, figures.whole, figures.changed, figures.late);
       }
     }
   }
+  if (anyUntracked) {
+    std::printf("not tracked: asked for changes only, but the capture grabbed every frame whole\n");
+  }
   return 0;
 }
